The test for a sorted copy that cannot take the patron file's name looks at the drive only after the program has ended. A sort that moves the patron file away, tries the rename and then puts the file back would pass, although a power cut in between would leave no patron file under its name. A copy offered before all its records are written would also go unnoticed. The test should pin down what both files hold at the moment the rename is refused, for READREG and READSLIP, and the refusing disk it relies on should have a check of its own.

The promise this test guards is about a moment: the sorted copy asks for the patron file's name, the disk says no, and no patron may be lost. The checks as they stand read `PATRON.DAT` once, into `kept`, after the run is over. They establish that its lines match those of `sorted`, that it is not yet in order, and that no copy stays behind. All of that describes the end state and says nothing about the files while the rename is being attempted.

The gap matters because the leading comment gives deleting the file first as the old way of losing every patron. A gentler form of the same mistake is to move the patron file to a spare name, attempt the rename, and move it back on failure. `RefusesToRename` only turns away calls whose source has the name in `from_`, so both of those moves would succeed, and the final state would look perfect. A crash between them would still leave the library without a patron file under its proper name.

A small example shows the difference. Suppose the patron file holds "2\r\n1\r\n" and the sorted copy "1\r\n2\r\n". With the move-aside sort, `kept` is "2\r\n1\r\n" at the end, its ordered lines equal those of the sorted file, its bytes differ from it, and the present checks pass. If the bytes under the wanted name are read at the refusal instead, they are "", because `fileBytes` gives an empty string for a missing file. Comparing that with `kept` fails, as it should. A sort that leaves the patron file alone gives "2\r\n1\r\n" in both places and passes.

The natural place to observe that moment is the disk itself, since `refused` runs exactly when the rename is asked for and the program can do nothing until it returns. I let it store one `Refusal` per refused call, holding the file name asked for, the bytes of the source and the bytes of the target. The alternative is to override `unlink` and the other calls and forbid particular operations on the patron file. That would tie the test to one way of going wrong, whereas reading the bytes catches any sequence that leaves the name empty or the content incomplete.

The order of statements inside `refused` needs care. Opening and reading files through streams can disturb `errno`, and a missing target very likely sets it to `ENOENT`. The program takes its report from `errno`, so the assignment of `EACCES` has to stay after the two reads. With the recording placed before it, the caller still gets -1 with `EACCES`, and the expected "Permission denied" text is not affected.

In the scenario test I first require at least one refusal, so that the loop over the refusals cannot pass by being empty. For each one, the name asked for must be `PATRON.DAT`, the source bytes must equal `sorted`, and the target bytes must equal `kept`. I compare whole bytes with `sorted` and not just `linesOf`, because the copy is supposed to be finished and in order when it is offered. I do not fix the number of refusals at one, since a second attempt by the other rename call would do no harm as long as both files are still whole.

The comparison with `sorted` assumes that the scenario behaves the same on both disks up to the refusal, and that the sort has written out its copy before renaming it. The first is probably safe, because the existing checks already compare lines across the two runs. The second is what a careful replacement has to do anyway: a copy whose last records are still in a buffer is not ready to become the patron file. If that check fails, it points at a real weakness in the sort.

Because the disk now carries evidence as well as a failure, it deserves a direct test on a fresh set of temporary drives. There I refuse `SORTED.DAT` through `rename` with `PATRON.DAT` as the target, and through `renameNoReplace` with the missing `OTHER.DAT` as the target, checking -1 and `EACCES` both times. The first record must hold "1\r\n2\r\n" and "2\r\n1\r\n", and the second must hold "" for its target. Renaming the patron file itself must still return 0 and carry its bytes along, which proves that the refusal is limited to the one source name.

That last case also explains why the move-aside sort gets past the end-state checks, so it is worth keeping explicit. The existing expectations all stay as they are, and the opening comment gains a sentence on the state at the refusal, because that is now part of what the test promises. Nothing outside the test has to change: the file helpers and the temporary drive folders come from the scenario support header that the tests share.

@@ -1,6 +1,8 @@
 // The sorted copy that cannot take the patron file's name: READREG and READSLIP end with the
 // failure report, the patron file whole under its own name and no copy left behind for a later
-// sort to overwrite (deleting the file first lost every patron when the rename then failed).
+// sort to overwrite (deleting the file first lost every patron when the rename then failed). At
+// the moment of the refusal both files are whole already: the patron file untouched under its
+// own name, the copy with every patron in order.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,36 @@
 namespace shelfmark::testing {
 namespace {
 
-// A disk that refuses to give the file `from` any other name.
+// A disk that refuses to give the file `from` any other name, and records at each refusal the
+// name asked for and what both files hold at that moment.
 class RefusesToRename : public FileSystem {
  public:
+  struct Refusal {
+    std::string wantedName;  // without its folder
+    std::string fromBytes;
+    std::string toBytes;  // "" for a missing file
+  };
+
   explicit RefusesToRename(std::string from) : from_(std::move(from)) {}
   int rename(const char* from, const char* to) override {
-    return refused(from) ? -1 : FileSystem::rename(from, to);
+    return refused(from, to) ? -1 : FileSystem::rename(from, to);
   }
   int renameNoReplace(const char* from, const char* to) override {
-    return refused(from) ? -1 : FileSystem::renameNoReplace(from, to);
+    return refused(from, to) ? -1 : FileSystem::renameNoReplace(from, to);
   }
+  const std::vector<Refusal>& refusals() const { return refusals_; }
 
  private:
-  bool refused(const char* from) {
+  bool refused(const char* from, const char* to) {
     if (std::filesystem::path(from).filename() != from_) return false;
+    const std::string wantedName = std::filesystem::path(to).filename().string();
+    refusals_.push_back({wantedName, fileBytes(from), fileBytes(to)});
+    // Set last: reading the files may change errno.
     errno = EACCES;
     return true;
   }
   std::string from_;
+  std::vector<Refusal> refusals_;
 };
 
 // The record lines of a file in byte order, whatever order the file has them in.
@@ -50,6 +64,29 @@
 
 std::string bytesOf(ScenarioRun& run, char drive, const char* name) {
   return fileBytes(std::filesystem::path(run.drives().of(drive).path) / name);
+}
+
+TEST(SortedReplacement, TheRefusingDiskTurnsAwayTheOneFileAndRecordsBoth) {
+  TemporaryDrives drives;
+  const std::string copy = drives.onA("SORTED.DAT").string();
+  const std::string patrons = drives.onA("PATRON.DAT").string();
+  const std::string other = drives.onA("OTHER.DAT").string();
+  writeBytes(copy, "1\r\n2\r\n");
+  writeBytes(patrons, "2\r\n1\r\n");
+
+  RefusesToRename disk("SORTED.DAT");
+  EXPECT_EQ(disk.rename(copy.c_str(), patrons.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(disk.renameNoReplace(copy.c_str(), other.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_EQ(disk.refusals().size(), 2u);
+  EXPECT_EQ(disk.refusals()[0].wantedName, "PATRON.DAT");
+  EXPECT_EQ(disk.refusals()[0].fromBytes, "1\r\n2\r\n");
+  EXPECT_EQ(disk.refusals()[0].toBytes, "2\r\n1\r\n");
+  EXPECT_EQ(disk.refusals()[1].toBytes, "");
+
+  EXPECT_EQ(disk.rename(patrons.c_str(), other.c_str()), 0);  // another file moves freely
+  EXPECT_EQ(fileBytes(other), "2\r\n1\r\n");
 }
 
 TEST(SortedReplacement, ACopyThatCannotTakeTheNameLeavesThePatronFileWholeAndNoCopy) {
@@ -78,6 +115,12 @@
     const std::string kept = bytesOf(*run, c.drive, "PATRON.DAT");
     EXPECT_EQ(linesOf(kept), linesOf(sorted)) << c.scenario;  // every patron,
     EXPECT_NE(kept, sorted) << c.scenario;                    // not yet in order
+    EXPECT_FALSE(disk.refusals().empty()) << c.scenario;
+    for (const RefusesToRename::Refusal& refusal : disk.refusals()) {
+      EXPECT_EQ(refusal.wantedName, "PATRON.DAT") << c.scenario;
+      EXPECT_EQ(refusal.fromBytes, sorted) << c.scenario;  // the copy complete and in order,
+      EXPECT_EQ(refusal.toBytes, kept) << c.scenario;      // the patron file in its place
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run->drives().of(c.drive).path) /
                                          c.sortedCopy))
         << c.scenario;
